The command line test keeps its own copy of things it need not own. It declares a result type for a finished run although the shared test support already has one, it spells out the same folder listing twice in the error test, and its table of refused commands is mostly list syntax around short command lines. Tidy this up so that each error case reads as the command it runs. Every case, expected message and check must stay. A run that crashes should also report status -1, as the shared support promises, rather than an exit code that means nothing.

The local `Run` struct holds a status that starts at -1 and two strings, `out` and `err`. The shared test support, which this test already uses through `morlatest::writeAll` and `morlatest::readAll`, declares `morlatest::ProgramRun` with those same three members plus `rawOut` and `rawErr` for the undecoded bytes. The local type therefore adds nothing, and a reader has to compare the two to find that out. Since the member names and the default status agree, checks such as `QCOMPARE(r.status, 0)` need no rewording when the type changes.

The obvious next step would be to drop `cli` as well and call `morlatest::runProgram`. That does not work, because `runProgram` takes only a program and its arguments, while `cli` also sets the working directory of the process. Arguments such as "." and "Texts/a.rtf" depend on that directory. Changing the test's own current directory around each call would get past this, but it would replace a local setting with a process-wide one. I keep `cli` and give it the shared return type, with a comment that names the one difference.

Taking over the type means taking over its contract. `ProgramRun` documents -1 as the status of a program that crashed or did not finish in a minute. The present code covers only the second half: after a successful `waitForFinished(60000)` it copies `p.exitCode()` without looking at `exitStatus()`, and Qt says that the exit code is valid only after a normal exit. I assign the status only when `exitStatus()` is `QProcess::NormalExit`, so a crash leaves the default in place.

Suppose `morla-cli` dies from a segmentation fault while it handles a refused command. Today `r.status` takes whatever number `exitCode()` returns, and the comparison with 1 judges a number without meaning. With the new lines `r.status` is -1, so both `QCOMPARE(r.status, 1)` and a comparison with 0 fail for certain. The output of a crashed program is still collected, because what it printed before it died helps whoever reads the failure. A program that exits normally with 1 gives 1 before and after.

The raw byte arrays have to be filled too. Returning a `ProgramRun` whose `rawOut` is empty while `out` holds text would mislead the next person who writes a check on bytes. Reading each stream into its raw member first and decoding from there keeps the two views consistent, and it reads each `QProcess` buffer just once. The early return after the 60 second wait still gives a default object, so its comment only needs the new type name.

In the error test, the listing with `QDir::AllEntries | QDir::NoDotAndDotDot` is written out once before the refused command and once after it. The check is sound only while both listings use the same filter, since a flag changed in one of them would compare different things. A small function, `entriesOf`, puts the filter in one place. It lists only the top level, as both expressions do now, so the comment above the first listing remains true.

The data function is where the repetition hides the most. Its `args` column is a `QStringList`, so each row carries a braced list in which every word has its own `u""_s` literal. The missing text file case, for instance, is four literals that stand for `new . Gamma nothing.rtf`. I turn the column into one `QString` named `command` and split it at spaces where the program is started. That case then yields "new", ".", "Gamma" and "nothing.rtf", the same four arguments in the same order.

I also consider a small lambda that takes a name, a list and a message, but it would only move the braces and leave the words just as hard to read. Splitting has a limit of its own: an argument that contains a space cannot be written in such a row. None of the eight rows needs one, and a comment at the column states the rule. The round trip test does use a name with a space, "my proj", and keeps passing lists to `cli`, whose parameter stays a `QStringList`.

The non-ASCII row deserves a second look, because its expected message names a position. The string `new . naïve` splits into "new", "." and "naïve", so the name reaches the program unchanged and the letter is still its third character. "Position 3" therefore remains the right expectation. No row has a leading, trailing or doubled space, so `split` produces no empty argument.

No new test case is needed for this. The eight rows keep their names and messages, and the status, message and folder checks still follow each refused command. The crash rule has no case of its own, since provoking a crash in `morla-cli` on purpose would need support from the program. Its effect is that the existing status checks can no longer be satisfied by a crashed run.

@@ -17,29 +17,34 @@
 
 namespace {
 
-// status stays -1, with out and err empty, when the program does not finish within the wait.
-struct Run
-{
-    int status = -1;
-    QString out;
-    QString err;
-};
+using morlatest::ProgramRun;
 
-Run cli(const QStringList &args, const QString &workDir)
+// Like morlatest::runProgram for morla-cli, but with workDir as the program's working folder.
+ProgramRun cli(const QStringList &args, const QString &workDir)
 {
     QProcess p;
     // Relative arguments such as "." and "Texts/a.rtf" are resolved against this folder, not the
     // test's own.
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(MORLA_CLI), args);
-    Run r;
-    // After 60 seconds the run is given up and the default Run is returned.
+    ProgramRun r;
+    // After 60 seconds the run is given up and the default ProgramRun is returned.
     if (!p.waitForFinished(60000))
         return r;
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash; status then stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    r.rawOut = p.readAllStandardOutput();
+    r.rawErr = p.readAllStandardError();
+    r.out = QString::fromUtf8(r.rawOut);
+    r.err = QString::fromUtf8(r.rawErr);
     return r;
+}
+
+// The names of the files and folders at the top level of folder.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -55,7 +60,7 @@
                                                          {u"a.rtf"_s, u"b.txt"_s, u"c d.rtf"_s});
         // The space in "my proj" becomes an underscore in the folder name, as the next comparison
         // expects.
-        Run r =
+        ProgramRun r =
             cli({u"new"_s, u"."_s, u"my proj"_s, u"Texts/a.rtf"_s, u"Texts/b.txt"_s}, dir.path());
         QCOMPARE(r.status, 0);
         const QString folder = dir.filePath(u"my_proj.mpf"_s);
@@ -91,31 +96,27 @@
 
     void errors_programMessagesAndStatus_data()
     {
-        QTest::addColumn<QStringList>("args");
+        // The arguments, split at each space; an argument with a space in it cannot be given here.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
         // The name has a non-ASCII letter at its third character.
-        QTest::newRow("name") << QStringList{u"new"_s, u"."_s, u"naïve"_s} << u"Position 3"_s;
-        QTest::newRow("inside a project") << QStringList{u"new"_s, u"Alpha.mpf"_s, u"Beta"_s}
+        QTest::newRow("name") << u"new . naïve"_s << u"Position 3"_s;
+        QTest::newRow("inside a project") << u"new Alpha.mpf Beta"_s
                                           << u"Do not store the project inside another project"_s;
-        QTest::newRow("exists") << QStringList{u"new"_s, u"."_s, u"Alpha"_s}
-                                << u"already exist in"_s;
-        QTest::newRow("missing text file")
-            << QStringList{u"new"_s, u"."_s, u"Gamma"_s, u"nothing.rtf"_s}
-            << u"no such text file"_s;
-        QTest::newRow("no project") << QStringList{u"add-files"_s, u"Empty"_s, u"a.rtf"_s}
+        QTest::newRow("exists") << u"new . Alpha"_s << u"already exist in"_s;
+        QTest::newRow("missing text file") << u"new . Gamma nothing.rtf"_s
+                                           << u"no such text file"_s;
+        QTest::newRow("no project") << u"add-files Empty a.rtf"_s
                                     << u"Selected project does not exist"_s;
-        QTest::newRow("not in project")
-            << QStringList{u"remove-files"_s, u"Alpha.mpf"_s, u"zz.rtf"_s}
-            << u"not a text file of the project"_s;
+        QTest::newRow("not in project") << u"remove-files Alpha.mpf zz.rtf"_s
+                                        << u"not a text file of the project"_s;
         // Node 0 is the project's own node, which has no table.
-        QTest::newRow("no table") << QStringList{u"table"_s, u"Alpha.mpf"_s, u"0"_s}
-                                  << u"has no variable table"_s;
-        QTest::newRow("no node") << QStringList{u"table"_s, u"Alpha.mpf"_s, u"99"_s}
-                                 << u"no node has the identifier 99"_s;
+        QTest::newRow("no table") << u"table Alpha.mpf 0"_s << u"has no variable table"_s;
+        QTest::newRow("no node") << u"table Alpha.mpf 99"_s << u"no node has the identifier 99"_s;
     }
     void errors_programMessagesAndStatus()
     {
-        QFETCH(QStringList, args);
+        QFETCH(QString, command);
         QFETCH(QString, message);
         QTemporaryDir dir;
         projecttest::makeFiles(dir.path(), {u"a.rtf"_s});
@@ -124,12 +125,11 @@
         QCOMPARE(cli({u"new"_s, u"."_s, u"Alpha"_s}, dir.path()).status, 0);
         // Only the top level is compared: a refusal must not leave a new folder or file beside
         // Alpha.mpf.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const Run r = cli(args, dir.path());
+        const QStringList before = entriesOf(dir.path());
+        const ProgramRun r = cli(command.split(u' '), dir.path());
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 };
 
